WebSites can misjudge how its Python fixture started. It reads the "ports" file as soon as the file exists, so a half-written file can give a missing or shortened port, and ready() can still be true. If the fixture dies early, every test that builds a WebSites waits the full 10 seconds. ready() should be true only once both sites have complete ports and accept connections. When the fixture exits early, the constructor should give up promptly. After a failed start, both ports should be 0 and no fixture should stay running.

The WebSites constructor starts the fixture and then loops on fs::exists for the "ports" file, sleeping 20 ms between looks, for at most 10 seconds. When the loop ends, for whichever reason, it reads the file once and extracts studioPort_ and foreignPort_ from it. Nothing after that checks whether the extraction worked or whether the numbers make sense.

The first weakness is that a file's existence says nothing about its contents. A writer that opens the file, writes and closes it leaves a short window in which the file exists but is empty or incomplete. I don't know whether the fixture writes the file elsewhere and renames it into place, so the C++ side should not rely on that.

The results in that window are easy to work out. If the file is still empty, both extractions fail, both ports stay 0, and ready() is false although the fixture is healthy. If the file holds just "40123", studioPort_ becomes 40123 and foreignPort_ stays 0. Because ready() only tests studioPort_ > 0, the object then claims to be ready with no usable foreign site.

The truncated case is worse. Suppose the final contents are "40123 41877" and the read happens when only "40123 41" has been written. The present code accepts 41 as the foreign port. Later tests would then load pages from the wrong port, and the failure would look like a browser problem rather than a startup problem.

The second weakness is the time spent on a dead fixture. If python3 starts but the script fails on its first lines, the ports file never appears, and the loop has no other way out than the deadline. Each WebSites object built in such a run costs 10 seconds before ready() says false. The early return for a null process covers only a failed spawn, not a child that exits afterwards.

I want the wait to have one clear success condition: two complete ports, both accepting connections. A small readPorts helper returns an empty optional unless both numbers parse and lie between 1 and 65535. That rejects the empty file and the file with one number, and the wait then simply continues.

Range checking cannot catch "40123 41", because 41 is a valid port number. So the wait also requires two consecutive looks, 20 ms apart, to read the same pair. With the example above, the first look sees 40123 and 41, the next sees 40123 and 41877 and therefore does not match, and the one after that matches and goes on to the connection check. A writer that stalls longer than one step could still show the same short pair twice, but the connection check then rejects it unless something happens to listen on the shortened port.

I considered requiring a trailing newline as the end marker instead. That would be a tighter test of completeness, but the present reader accepts the file with or without one, and the fixture may not write it. Making startup depend on an unconfirmed detail of the file format could turn a working fixture into a timeout, so comparing two readings is the safer choice.

For the early exit I use g_subprocess_get_identifier, which returns null once the child has terminated. GLib watches the child on its own worker thread, so this works even though the constructor never runs the main loop. An asynchronous wait would need the main context to be iterated, and I don't want constructing a fixture to dispatch unrelated GTK events. The success check comes before the exit check in each look, and a fixture that has exited can no longer accept connections, so the order does no harm.

Failure also needs a definite state. When no usable pair is found, the constructor leaves both ports at 0, so ready() is false, stops the fixture and sets process_ back to null. The destructor already tests process_ before using it, so nothing is released twice. The force-exit, wait and unref sequence moves into a shared stopFixture, because both the constructor and the destructor now need it; on a child that has already exited, it only releases the object.

The connection attempt itself already exists in waitUntilListening, which opens a fresh socket every 50 ms until one connects. I move that attempt into acceptsConnections and the loop into pollUntil, so that the constructor and waitUntilListening share both. waitUntilListening keeps its results: it still checks the clock before each attempt, so a zero limit returns false without connecting, and it still pauses 50 ms after each failure. unusedPort builds the same loopback address with port 0, so it uses the shared address helper too and keeps its bind, getsockname and close steps.

One side effect needs checking against the fixture. Each successful start now opens and closes at least one connection to each site without sending a request. The hits file is meant to hold request lines, so a bare connection should probably leave no entry, and tests that count requests should see the same numbers. If the fixture turned out to log connections, the counts would be off from the start.

The costs for a healthy fixture are small. At least two looks are needed, so startup takes about 20 ms longer than the first complete reading, plus two local connects. The 10 second limit stays as it is, so a slow machine has as much time as before. The opening comment describes the wait as waiting for the file to be written, which would no longer be accurate, so it has to describe the new condition.

A test should pin down three things: a fixture that writes its two numbers with a pause between them must end with both ports correct; one that exits at once must give ready() false well before 10 seconds; and one that writes a single port and stays alive must give ready() false with both ports 0 once the limit has passed. The script path is fixed from QUILLBAY_FIXTURES_DIR inside the constructor, so these cases would need a substitute script in a separate fixtures folder. The ordinary web tests already exercise the successful path whenever they build a WebSites and use both sites.

@@ -2,9 +2,10 @@
  * Test helpers that drive GTK's main loop against a deadline, make self-removing temporary
  * folders, and start a Python fixture that serves two local sites. The fixture reports its ports
  * and request log through files in its own state folder. startGtk runs its setup once per process
- * and points the XDG folders into a temporary folder that lasts until exit. WebSites waits for the
- * fixture to write a "ports" file, then rereads the "hits" file on every query, so counts cover
- * requests logged up to that moment.
+ * and points the XDG folders into a temporary folder that lasts until exit. WebSites waits until
+ * the "ports" file names two sites that accept connections, giving up when the fixture exits or
+ * 10 s have passed. It rereads the "hits" file on every query, so counts cover requests logged up
+ * to that moment.
  */
 #include "WebTestSupport.hpp"
 
@@ -19,10 +20,101 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace quillbay::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct SitePorts {
+    long long studio = 0;
+    long long foreign = 0;
+};
+
+sockaddr_in loopbackAddress(long long port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+bool acceptsConnections(long long port)
+{
+    // A fresh socket per attempt, since a failed connect leaves a socket unusable.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return accepted;
+}
+
+// Looks at `done` every `step` until it holds; false once `limit` has passed. Sleeps in between
+// and does not run the main loop.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+// The two ports in `file`, or nothing while it is absent or lacks a valid pair.
+std::optional<SitePorts> readPorts(const fs::path& file)
+{
+    const auto valid = [](long long port) { return port > 0 && port <= 65535; };
+    std::istringstream in(readFile(file));
+    SitePorts ports;
+    if (!(in >> ports.studio >> ports.foreign) || !valid(ports.studio) || !valid(ports.foreign)) {
+        return std::nullopt;
+    }
+    return ports;
+}
+
+// Waits until `file` names two sites that accept connections. Returns nothing when the fixture
+// exits first or `limit` passes.
+std::optional<SitePorts> awaitSites(GSubprocess* process, const fs::path& file,
+                                    std::chrono::milliseconds limit)
+{
+    std::optional<SitePorts> previous;
+    std::optional<SitePorts> found;
+    const auto settledOrExited = [&] {
+        const auto ports = readPorts(file);
+        // A port cut short by a write in progress still looks like a port, so the file has to
+        // read the same twice in a row.
+        const bool settled = ports && previous && ports->studio == previous->studio
+            && ports->foreign == previous->foreign;
+        previous = ports;
+        if (settled && acceptsConnections(ports->studio) && acceptsConnections(ports->foreign)) {
+            found = ports;
+            return true;
+        }
+        // The identifier becomes null once the child has terminated; GLib notices that on its own
+        // worker thread, without a running main loop.
+        return g_subprocess_get_identifier(process) == nullptr;
+    };
+    pollUntil(settledOrExited, limit, std::chrono::milliseconds(20));
+    return found;
+}
+
+void stopFixture(GSubprocess* process)
+{
+    // Waiting after the forced exit reaps the child before its object is released.
+    g_subprocess_force_exit(process);
+    g_subprocess_wait(process, nullptr, nullptr);
+    g_object_unref(process);
+}
+
+} // namespace
 
 bool startGtk()
 {
@@ -101,24 +193,21 @@
     if (!process) {
         return;
     }
-    const fs::path ports = state_.path() / "ports";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s; if the file never appears, the read below is empty, both
-    // ports stay 0 and ready() is false.
-    while (!fs::exists(ports) && std::chrono::steady_clock::now() < deadline) {
-        usleep(20000);
-    }
-    std::istringstream in(readFile(ports));
-    in >> studioPort_ >> foreignPort_;
+    const auto ports = awaitSites(process, state_.path() / "ports", std::chrono::seconds(10));
+    if (!ports) {
+        // Both ports stay 0, so ready() is false, and no half-started fixture is left running.
+        stopFixture(process);
+        process_ = nullptr;
+        return;
+    }
+    studioPort_ = ports->studio;
+    foreignPort_ = ports->foreign;
 }
 
 WebSites::~WebSites()
 {
     if (auto* process = static_cast<GSubprocess*>(process_)) {
-        // Waiting after the forced exit reaps the child before its object is released.
-        g_subprocess_force_exit(process);
-        g_subprocess_wait(process, nullptr, nullptr);
-        g_object_unref(process);
+        stopFixture(process);
     }
 }
 
@@ -164,11 +253,8 @@
 long long unusedPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, read back by getsockname.
-    address.sin_port = 0;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     long long port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
@@ -182,23 +268,7 @@
 
 bool waitUntilListening(long long port, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        // A fresh socket per attempt, since a failed connect leaves a socket unusable; attempts
-        // repeat every 50 ms.
-        const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (accepted) {
-            return true;
-        }
-        usleep(50000);
-    }
-    return false;
+    return pollUntil([port] { return acceptsConnections(port); }, limit, std::chrono::milliseconds(50));
 }
 
 std::string readFile(const fs::path& path)
